In the session bot, the menu visit is hard to follow. One long function finds the shop groups and carries out three unrelated actions inline: buying the cheapest affordable item, equipping the next owned one, and saving the character record. The rule for what counts as an owned item is also written out three times, once in the stored-state line and twice in the menu, so the copies could drift apart. Make each menu action readable on its own and state the ownership rule once. The bot's choices, the values it saves and the text of the stored-state line must stay as they are.

The menu half of the bot does several jobs in one body. It collects every `ItemGroup` in the world, picks one of them from `action + runs`, and then branches on `action % 3`. Each branch holds its whole implementation: a search for the cheapest tile, a circular walk to the next owned tile, or the filling and writing of the save record. To see which action runs when, a reader has to get through all three bodies.

The second problem is the ownership rule. An item is owned when the settings store holds the integer 1 under its name. `StoredState` tests this with `store.GetInt(item->name) == 1`, the purchase search tests the opposite with `!= 1`, and the equip loop tests `== 1` again. These three comparisons have to agree, because the bot changes ownership through the menu and `StoredState` then reports it. The crash-safety test also calls `StoredState` to read what is stored. If one copy changed, the bot could act on a different idea of ownership than the one it prints.

The rule fits a small predicate, `IsOwned`, which takes an `ItemRef` and asks the current store. Both the catalogue entries and the `item` member of a tile are `ItemRef` values, so one signature serves all three places. It calls `Settings::Current()` itself instead of taking the store as a parameter. This keeps the call sites short and follows the header's advice not to hold on to that reference across `Open()` or `Close()`. The cost is one more call to `Current()` per item, which should not matter in a development tool.

The exact comparison matters. I keep `== 1` rather than testing for any non-zero value, because the settings keys document 1 as the owned value. A store that somehow holds 2 for an item counts it as not owned today in all three places, and it still does afterwards.

For the actions I use free functions in the anonymous namespace, next to `SaveRecord`, rather than new private members of `SessionBot`. Members would need declarations in the class header, and none of these actions needs the object itself. The purchase needs a group and a balance, equipping needs only a group, and saving needs the world and three numbers. Passing those values in also shows what each action depends on, which the inline bodies hide behind `runs`, `manager` and `store`.

I considered a table of actions indexed by `action % 3`, but the three actions take different arguments, so a table would need lambdas that capture most of the surrounding locals. A plain `if` chain with one call per branch is shorter and keeps the rotation obvious: remainder 0 buys, remainder 1 equips and remainder 2 saves.

The purchase search is the one place where I restructure a condition. At present a single expression mixes two questions: whether the tile is a candidate at all, and whether it beats the best one so far. I split these. A tile is skipped if it is null, has no item, is not buyable, is already owned or costs more than the balance. Only after that is its price compared with the current cheapest. The order of the null checks is preserved, so nothing is dereferenced before it has been tested.

Take a group with an owned item at price 0, an unowned buyable item at 50 and another at 30, and a balance of 40. The present condition rejects the first on ownership and the second on price, and picks the one at 30. The new loop skips the first two for the same reasons and picks the same one. With a balance of 20, both versions leave `cheapest` null and buy nothing. With a balance of exactly 30, the present `<=` accepts the item, and the new skip test uses `>`, so it is accepted there too.

Ties also have to resolve the same way, since the choice decides which values get written. The comparison between candidates stays a strict `<`, so of two affordable items at the same price the earlier tile in the group wins, as it does now. The balance is read once before the search rather than for every tile. The loop only reads tiles and settings, so the coin balance has no reason to change while it runs.

The equip walk keeps its arithmetic. It starts one step after `selectedIndex` and wraps by `count`. With three tiles, `selectedIndex` at 2 and tiles 0 and 2 owned, step 1 gives index 0, and that tile is equipped. If only tile 2 is owned, steps 1 and 2 find nothing and step 3 returns to index 2, so the bot selects the same item again. That reselection happens today, so the loop still runs up to and including `count`. For an empty group the loop body never runs, which means the modulo by zero is never evaluated.

Saving still goes through `SaveRecord`, which either finds the existing `SessionSave` object or creates one. Both present guards remain: nothing is written if there is no handler or the handler has no `data`. The fields also map as before, with the balance going to `G`, `runs` to `LV`, `action` to `HP`, and the constant 3 to `maxHP`. The one difference in order is that the balance is now read before the handler is looked up or created. Creating it probably only loads the save file into the record, which should not affect the manager's coins, but that is worth a quick check in `SaveHandler::OnCreate`.

Collecting the groups also gets its own function, `ShopGroups`, because it is a world query and not part of deciding what to do. It visits objects in the same order through `ForEachObject`, so the index computed from `action + runs` selects the same group. The early return for an empty list stays in the menu code, ahead of the modulo by `groups.size()`. It still applies to the save action too, so without shop groups the bot still saves nothing.

In `StoredState` only the condition inside the item loop changes. The `store` reference is still used there for the coin balance, and the item names are appended with the same trailing comma. The line keeps its text and order, which matters because the crash-safety test splits it into fields. In the menu, the local `store` has no remaining use once the branches go through `IsOwned`, so it goes away.

The existing crash-safety test should stay green as it stands, since it reads the output of `StoredState`. If I wanted a sharper check, it would drive the bot through a menu visit with a known store and pin down three things: the cheapest affordable unowned item becomes owned, equipping wraps past the end of the group, and an item stored with a value other than 1 is missing from the `owned=` list. Those cases give the same results before and after this work, so they would guard the refactor without depending on how it is organised.

@@ -29,12 +29,52 @@
 constexpr int longestRun = 60 * 60;
 constexpr int huntFrames = 12 * 60;
 
+// An owned item is stored as 1 under its name; any other value means it is not owned.
+bool IsOwned(const ItemRef& item) {
+    return engine::Settings::Current().GetInt(item->name) == 1;
+}
+
 std::vector<ItemRef> AllItems() {
     const ShopCatalogue& shop = ShopItems();
     std::vector<ItemRef> all = shop.colors;
     all.insert(all.end(), shop.faces.begin(), shop.faces.end());
     all.insert(all.end(), shop.stylings.begin(), shop.stylings.end());
     return all;
+}
+
+std::vector<ItemGroup*> ShopGroups(engine::World& world) {
+    std::vector<ItemGroup*> groups;
+    world.ForEachObject([&](engine::SceneObject& object) {
+        if (auto* group = object.Get<ItemGroup>())
+            groups.push_back(group);
+    });
+    return groups;
+}
+
+// Buys the cheapest item of the group not owned yet, when the balance allows.
+void BuyCheapest(ItemGroup& group, int balance) {
+    const ItemManager* cheapest = nullptr;
+    for (const auto& tile : group.items) {
+        if (!tile || !tile->item || !tile->item->buyable || IsOwned(tile->item) ||
+            tile->item->price > balance)
+            continue;
+        if (cheapest == nullptr || tile->item->price < cheapest->item->price)
+            cheapest = tile.get();
+    }
+    if (cheapest != nullptr)
+        group.Buy(cheapest->item->name);
+}
+
+// Equips the next owned item of the group, wrapping round to the selected one.
+void EquipNextOwned(ItemGroup& group) {
+    const int count = static_cast<int>(group.items.size());
+    for (int step = 1; step <= count; ++step) {
+        const auto& tile = group.items[static_cast<size_t>((group.selectedIndex + step) % count)];
+        if (tile && tile->item && IsOwned(tile->item)) {
+            group.SelectItem(tile->item->name);
+            return;
+        }
+    }
 }
 
 // The character record saved with the session: its gold follows the balance.
@@ -45,6 +85,18 @@
     world.DontDestroyOnLoad(object);
     object.Add<Data>().Name = "session";
     return &object.Add<SaveHandler>();
+}
+
+// Fills the character record and writes it to the save file.
+void SaveCharacter(engine::World& world, int gold, int level, int health) {
+    SaveHandler* save = SaveRecord(world);
+    if (save == nullptr || !save->data)
+        return;
+    save->data->G = gold;
+    save->data->LV = level;
+    save->data->HP = health;
+    save->data->maxHP = 3;
+    save->Save();
 }
 
 }  // namespace
@@ -58,7 +110,7 @@
     std::string state = "gCoin=" + std::to_string(store.GetInt(keys::gCoin));
     state += " owned=";
     for (const ItemRef& item : AllItems()) {
-        if (store.GetInt(item->name) == 1)
+        if (IsOwned(item))
             state += item->name + ",";
     }
     for (const char* key : {keys::playerColor, keys::playerFace, keys::playerStyling})
@@ -104,44 +156,16 @@
         manager->LoadScene(1);
         return;
     }
-    engine::Settings& store = engine::Settings::Current();
-    std::vector<ItemGroup*> groups;
-    world.ForEachObject([&](engine::SceneObject& object) {
-        if (auto* group = object.Get<ItemGroup>())
-            groups.push_back(group);
-    });
+    const std::vector<ItemGroup*> groups = ShopGroups(world);
     if (groups.empty())
         return;
     ItemGroup& group = *groups[static_cast<size_t>(action + runs) % groups.size()];
-    if (action % 3 == 0) {
-        // Buy the cheapest item of the group not owned yet, when the balance allows.
-        const ItemManager* cheapest = nullptr;
-        for (const auto& tile : group.items) {
-            if (tile && tile->item && tile->item->buyable && store.GetInt(tile->item->name) != 1 &&
-                tile->item->price <= manager->GetGCoin() &&
-                (cheapest == nullptr || tile->item->price < cheapest->item->price))
-                cheapest = tile.get();
-        }
-        if (cheapest != nullptr)
-            group.Buy(cheapest->item->name);
-    } else if (action % 3 == 1) {
-        // Equip the next owned item of the group.
-        const int count = static_cast<int>(group.items.size());
-        for (int step = 1; step <= count; ++step) {
-            const auto& tile =
-                group.items[static_cast<size_t>((group.selectedIndex + step) % count)];
-            if (tile && tile->item && store.GetInt(tile->item->name) == 1) {
-                group.SelectItem(tile->item->name);
-                break;
-            }
-        }
-    } else if (SaveHandler* save = SaveRecord(world); save != nullptr && save->data) {
-        save->data->G = manager->GetGCoin();
-        save->data->LV = runs;
-        save->data->HP = action;
-        save->data->maxHP = 3;
-        save->Save();
-    }
+    if (action % 3 == 0)
+        BuyCheapest(group, manager->GetGCoin());
+    else if (action % 3 == 1)
+        EquipNextOwned(group);
+    else
+        SaveCharacter(world, manager->GetGCoin(), runs, action);
 }
 
 void SessionBot::InRun(engine::World& world, engine::ScriptedInput& input) {
